A window with a place of its own can open on the wrong monitor. When the centre of that place falls on no screen, `Form` ignores where the place is and uses whichever screen the new window happens to be associated with. That occurs on desktops with monitors of unequal size, for example when the import window is centred on a main window dragged partly below the smaller monitor. The window should open on the screen closest to the centre of its intended place. Places whose centre is on a screen, and single-monitor desktops, should behave as they do now.

`placeOnScreen` builds the rectangle `inside` from the design position and the window's size, then asks `QGuiApplication::screenAt` for the screen under its centre. `screenAt` returns null when no screen contains that point. The present code then falls back to `this->screen()`, the screen the widget is associated with at that moment. For a top-level window without a parent that is being shown for the first time, this is probably the primary screen. The fallback therefore takes no account of the design position, even though that position is the only information about where the window belongs.

A centre that lies on no screen is an ordinary case. Monitors of different heights placed side by side leave an empty corner in the virtual desktop, and a window can be dragged so that its centre is in that corner while its upper part is still in view. The import window takes its design position from the centre of the main window's geometry, so it inherits such a point directly. The windows with fixed positions are much less likely to meet this, because their coordinates are small and positive.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 whose left edge is at x 1920. A window of 400 by 300 with the design position (2400, 650) has its centre at (2599, 799). The second screen's last row is 719 and the primary's last column is 1919, so `screenAt` finds nothing. If `this->screen()` is the primary, `placeWithin` has to pull the window left onto it. Ignoring the frame and any taskbar, its top-left corner ends at (1520, 650), on a different monitor from the window it was meant to be centred on.

The remedy is to pick the screen by its distance from the same centre point. For the example, the centre is 680 pixels to the right of the primary and level with it, which gives a squared distance of 462400. It is 80 pixels below the second screen and within its width, which gives 6400. The second screen wins, and `placeWithin` only has to move the window up, to (2400, 420) under the same assumptions. That is the short correction one would expect for a window hanging off the bottom of its monitor.

I considered keeping `screenAt` and using the distance only as a fallback, but one search covers both cases. A point inside a screen's geometry has distance zero, and the comparison is strict, so the first screen containing the point is kept. I also considered choosing the screen with the largest overlap with `inside`. That would change the result for windows that straddle two monitors, where the centre decides today, and it would still need another rule for a window that overlaps no screen at all.

The distance is measured to `geometry()` and not to `availableGeometry()`. A centre that lies under a taskbar is still on that screen, and measuring to the available area could hand it to a neighbour. The available area keeps its present role as the second argument of `placeWithin`. Squared distances avoid a square root, and holding them in `qint64` keeps the products from overflowing on very distant coordinates. When two screens are equally near, the first in Qt's list is used, so the outcome is predictable.

With a single screen, the search can only return that screen, whatever the position, so placement there does not depend on the fallback any more but comes out the same. The null check has to stay, because the list of screens may be empty, and in that case the function returns before touching the geometry, just as it does now.

A test should use two screens of unequal height and show a `Form` whose design position puts its centre below the shorter one. It should check that the resulting geometry lies on the shorter screen. A second case should put the centre on the taller screen and check that the window stays there. On a single screen, a position far outside it should still bring a window that fits wholly inside the available area. The distance helpers are local to this source file, so these checks have to go through `Show` and `geometry()`.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vorbix {
 
 namespace {
@@ -26,6 +28,31 @@
     if (!form)
         return nullptr;
     return new QAccessibleWidget(form, form->kind() == Form::Kind::Dialog ? QAccessible::Dialog : QAccessible::Window);
+}
+
+// How far the point lies outside the area, squared; 0 for a point inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the point is on, else the one nearest to it: screens of unequal
+// size leave parts of the desktop that belong to none. Of two equally near,
+// the first in Qt's list; null only when there is no screen at all.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(point, candidate->geometry());
+        if (!nearest || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 QMargins marginsBetween(const QRect& outer, const QRect& inner)
@@ -165,9 +192,10 @@
     if (layout())
         layout()->activate();
     const QRect inside(*designPosition_, size());
-    QScreen* screen = QGuiApplication::screenAt(inside.center());
-    if (!screen)
-        screen = this->screen();
+    // The place may come from a window dragged partly off its screen, so its
+    // centre can be on none: the nearest one is where it belongs, whatever
+    // screen Qt has given this window so far.
+    const QScreen* screen = nearestScreen(inside.center());
     if (!screen)
         return;
     const QMargins frame = frameEstimate();
